When the history cannot be opened, the text painted in place of the tree is hard to read in a small pane. A word wider than the pane is cut to an ellipsis even when empty lines remain below it, and the user has no way to read what was cut off. This text is the user's explanation for the missing tree, so it has to stay readable. An overlong word should continue on the next line while there is room. When the text still does not fit, the ellipsis should stay and a tool tip should give the full text.

The window that stands in for the tree has one job: to tell the user that the history did not open. CPaneHistoryView paints that text itself, wraps it at spaces and ends it with an ellipsis when it runs out of lines. The weak spot is a narrow or low pane, because there the explanation loses words and nothing else in this window supplies them.

The first cause is in the wrapping loop of OnPaint. It breaks only when the current line already holds something, so a word wider than rect.width gets a line to itself. Each line then goes through wxControl::Ellipsize before DrawText, and the overlong word is shortened there. This happens regardless of how many lines are still free, so the user can see an ellipsis with blank space under it.

Take the text "History database." with characters 8 pixels wide, an ellipsis of the same width and a character height of 16. In a client area of 60 by 52, deflating by 2 leaves 56 by 48, which is 7 characters per line and 3 lines. The present code stores "History" and "database." and paints the second as "databa…", leaving the third line empty. What I want is "History", "databas" and "e.", which shows all of the text in the same space.

The second cause is that the ellipsis is a dead end. In a client area of 60 by 36 only 2 lines fit, and the present code paints "History" and "databa…". That is a reasonable picture for so little space, but the rest of the text exists only in m_text. Scrolling would be heavy for one sentence, and shrinking the font would make the text harder to read. A tool tip is the usual desktop answer for shortened text, and wxWindow offers it directly.

I want the tool tip only while something is cut off. Setting it unconditionally in SetText would be shorter, but then a pane that shows the whole sentence would repeat it under the mouse. The condition also changes when the user resizes the pane, so it has to be checked again on wxEVT_SIZE as well as when the text is set. The size handler calls Skip, so any other handling of the event still runs.

Setting the tool tip from OnPaint would avoid measuring the text separately, since the result is known there. I prefer to keep painting free of changes to the window's state, because paints also come for reasons that have nothing to do with the text or the size. The cost is a wxClientDC and a second measurement per resize, which is negligible for a sentence. It is a real dependency, though: both measurements must use the window's font, so UpdateTextTip selects GetFont just as OnPaint does.

Painting and the tool tip must also agree on what is cut off. If each had its own wrapping, they could drift apart and leave an ellipsis without a tip. I therefore move the wrapping into FitText, which returns the lines as drawn together with a flag that says whether text was left out. TextRect gives both callers the same two-pixel margin, and OnPaint is left with drawing the lines it receives.

Inside, I work on the text that is still to be placed instead of on an array of words. LineLength first checks whether the whole remainder fits. If it does not, it looks for the last space up to which the text fits, which is the same greedy rule as before. Only when not even the first word fits does it count characters, and it always takes at least one. Each pass therefore consumes something and the loop ends, even at a width of zero.

The treatment of the last line has to change along with this. At present it appends a space and the next stored line, and relies on the joined text being too wide. That reasoning holds when lines break only between words. With a break inside a word, the added space would be wrong. After a short word, the first piece of an overlong one could even fit beside it, and then no ellipsis would appear. Passing the whole remainder to Ellipsize avoids both problems, because LineLength has just established that the remainder is too wide.

For texts whose words fit, this gives the same picture as today. With "Error while opening the database." in a client area of 104 by 20, there are 12 characters per line and 1 line. The present code joins "Error while" and "opening the" and paints "Error while…". The new code gives the whole text to Ellipsize and paints "Error while…" too, since only the beginning survives in either case. The difference is that the tool tip now holds the complete sentence.

Very small sizes deserve a check because a window can exist before it is laid out. The line count keeps its minimum of one and its guard against a zero character height. An empty m_text produces no lines and no cut, so a size event that arrives before SetText sets no tip. Spaces at either end are trimmed first, so trailing blanks alone cannot trigger an ellipsis.

I leave the colours, the background and the wording of the text alone. SetText still stores exactly what it is given, so GetText returns the same string for callers and tests that compare it. The view's public interface also stays as it is, because the helpers are local functions that take a window or a DC. The std::max calls relied on another header for their declaration, so I include <algorithm> directly.

A test can pin down the tool tip without looking at pixels. It gives the view a text and a generous size and expects GetToolTipText to be empty. It then shrinks the view until only one short line fits and expects the full text, and enlarges it again and expects the tip to be gone. Sizes should be derived from the view's own GetTextExtent and GetCharHeight, since fonts differ between machines.

The overlong word can be covered the same way. A view slightly narrower than its only word but several lines high should have no tool tip, because the word continues below. Reducing the height to a single line should bring the tip up. A second call to SetText at an unchanged size is worth one check as well, since no size event comes then and SetText alone has to refresh the tip.

@@ -4,9 +4,12 @@
  * OnPaneMessage carries them out once the tree's own handler has finished. The content object
  * works on the tree and reaches the history through the pane's IHistoryPaneHost overrides, which
  * forward to m_host or answer with nothing when it is null. A second small window paints a text
- * over the whole pane once the history has failed to open.
+ * over the whole pane once the history has failed to open, and gives it in full as a tool tip while
+ * part of it is cut off.
  */
 #include "panes/pane_history.h"
+
+#include <algorithm>
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
@@ -25,6 +28,77 @@
 
 // ---- the text in the tree's place ----
 
+namespace {
+
+struct FittedText {
+    std::vector<wxString> lines;  // as they are drawn
+    bool cut = false;             // the last line ends in an ellipsis for the text left out
+};
+
+// The part of the window that the text may take.
+wxRect TextRect(const wxWindow& window)
+{
+    wxRect rect(wxPoint(0, 0), window.GetClientSize());
+    rect.Deflate(2);
+    return rect;
+}
+
+// How many characters of the text (not empty, no space in front) the next line takes: the words that
+// fit, or, when not even the first word fits, as much of it as does, but at least one character.
+std::size_t LineLength(const wxDC& dc, const wxString& text, int width)
+{
+    const auto fits = [&dc, &text, width](std::size_t length) {
+        return dc.GetTextExtent(text.Left(length)).GetWidth() <= width;
+    };
+    if (fits(text.length()))
+        return text.length();
+    std::size_t length = 0;
+    for (std::size_t end = text.find(' '); end != wxString::npos && fits(end); end = text.find(' ', end + 1))
+        length = end;
+    if (length > 0)
+        return length;
+    length = 1;
+    while (length < text.length() && fits(length + 1))
+        ++length;
+    return length;
+}
+
+FittedText FitText(const wxDC& dc, const wxString& text, const wxSize& room)
+{
+    // At least one line is drawn however low the window is, and the inner max keeps a zero
+    // character height from dividing. A height of 50 with lines of 16 gives 3 lines.
+    const int lineCount = std::max(1, room.GetHeight() / std::max(1, dc.GetCharHeight()));
+    FittedText fitted;
+    wxString rest = text;
+    rest.Trim(true).Trim(false);
+    while (!rest.empty()) {
+        const std::size_t length = LineLength(dc, rest, room.GetWidth());
+        if (length < rest.length() && static_cast<int>(fitted.lines.size()) + 1 == lineCount) {
+            // All the text left is too wide for the last line, so Ellipsize ends it with an ellipsis.
+            fitted.lines.push_back(wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, room.GetWidth()));
+            fitted.cut = true;
+            break;
+        }
+        fitted.lines.push_back(rest.Left(length));
+        rest = rest.Mid(length);
+        rest.Trim(false);
+    }
+    return fitted;
+}
+
+// Gives the window the full text as its tool tip while the text does not fit, and none otherwise.
+void UpdateTextTip(wxWindow& window, const wxString& text)
+{
+    wxClientDC dc(&window);
+    dc.SetFont(window.GetFont());
+    if (FitText(dc, text, TextRect(window).GetSize()).cut)
+        window.SetToolTip(text);
+    else
+        window.UnsetToolTip();
+}
+
+}  // namespace
+
 CPaneHistoryView::CPaneHistoryView(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE)
 {
@@ -32,11 +106,17 @@
     // wanted.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CPaneHistoryView::OnPaint, this);
+    // Whether the text fits depends on the size.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateTextTip(*this, m_text);
+        event.Skip();
+    });
 }
 
 void CPaneHistoryView::SetText(const wxString& text)
 {
     m_text = text;
+    UpdateTextTip(*this, m_text);
     Refresh();
 }
 
@@ -45,41 +125,14 @@
     wxPaintDC dc(this);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    wxRect rect(wxPoint(0, 0), GetClientSize());
-    rect.Deflate(2);
+    const wxRect rect = TextRect(*this);
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
-    // Words wrap onto the lines that fit; the last line that fits ends in an ellipsis when text is left.
-    const int lineHeight = dc.GetCharHeight();
-    // At least one line is drawn however low the window is, and the inner max keeps a zero
-    // character height from dividing. A height of 50 with lines of 16 gives 3 lines.
-    const int lineCount = std::max(1, rect.height / std::max(1, lineHeight));
-    // The '\0' switches off wxSplit's escape character, so a backslash in the text stays as it is.
-    wxArrayString words = wxSplit(m_text, ' ', '\0');
-    std::vector<wxString> lines;
-    wxString line;
-    for (const wxString& word : words) {
-        const wxString candidate = line.empty() ? word : line + " " + word;
-        // A break needs a line that already holds something. A single word wider than the window
-        // therefore gets a line to itself, and no empty line is stored.
-        if (!line.empty() && dc.GetTextExtent(candidate).GetWidth() > rect.width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    for (int i = 0; i < lineCount && i < static_cast<int>(lines.size()); ++i) {
-        // The last line that fits takes on the text of the line after it. That line was broken off
-        // because its first word did not fit, so the joined text is surely too wide and Ellipsize
-        // ends it with an ellipsis.
-        wxString text = lines[static_cast<std::size_t>(i)];
-        if (i == lineCount - 1 && static_cast<int>(lines.size()) > lineCount)
-            text += " " + lines[static_cast<std::size_t>(i + 1)];
-        text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, rect.width);
-        dc.DrawText(text, rect.x, rect.y + i * lineHeight);
+    const FittedText fitted = FitText(dc, m_text, rect.GetSize());
+    int y = rect.y;
+    for (const wxString& line : fitted.lines) {
+        dc.DrawText(line, rect.x, y);
+        y += dc.GetCharHeight();
     }
 }
 
